Several main dialog tests pass even when the behaviour they describe is broken. The screen reader test looks at the accessible name only after a flash tick that shows the message, so it never covers the blanked line. An empty clock text or empty button captions would also satisfy their checks, and the two automatic compares are counted together rather than per showing. Make these tests, and those for unreadable results and flashing, fail when the dialog misbehaves. A missing accessible interface should fail cleanly and leave no announcement hook behind.

The screen reader test has the clearest fault. Its comment says that a flash blanks the line on the screen while the reader keeps the result, and the code then runs `FlashTick` three times and reads the accessible name once. The flash test establishes the order of the ticks: the first shows the text, the second blanks it, the third shows it again. So the name is read when the label holds the full message, and a dialog that exposed the raw label text to the reader would pass.

With the result "사용자 PC가 2.500 초 늦습니다.", the label holds that sentence after tick 1, an empty string after tick 2 and the sentence again after tick 3. The present code compares only after tick 3, where label and name agree whatever the implementation does. I move the comparison inside the loop and also assert that the label is empty exactly on tick 2. That second assertion matters because it proves the test reaches the state that its comment talks about.

The clock half of the same test has a similar hole. It checks that the accessible name contains `dlg.clock()->texts().time`, which takes both sides from the widget. `QString::contains` returns true for an empty argument, so a face that worked out no time at all would pass. The expected value has to come from outside the widget.

The fixture's clock starts at 1,041,768,000, which is 12:00:00 UTC on 5 January 2003, or 21:00:00 in Korea. The variable `minute` is the boundary after the clock's time, so it stands for 21:01:00, and the loop finishes 59 seconds later. The face should therefore read "21:01:59" with the date "2003년 01월 05일 일요일". The face's format is 24-hour by default, and the configuration's default is what this fixture uses. I assert both literals first and keep the containment check, adding the date to it because the face is documented to give the reader date and time as shown.

The announcement count is also looser than its intent. The loop runs from `minute - 2` to `minute + 59` and then expects one entry in total. If the clock announced at 21:00:58 and stayed silent at 21:01:00, the total would still be one. Taking the announcements after every `SetTime` and expecting one only when `second == minute` ties the announcement to the boundary, and it still fixes the total at one.

That test also dereferences the results of `queryAccessibleInterface` without looking at them. A null result ends the whole test program instead of failing one case. The natural remedy is `ASSERT_NE`, but a fatal assertion returns from the test at once, and the hook is cleared only by the last statement. The hook holds a reference to a local vector, so an early return would leave it pointing at a dead object for the next test that announces anything.

For that reason I tie the hook to an object's lifetime. A small recorder in the anonymous namespace installs the hook in its constructor and clears it in its destructor, and it owns the list itself. It is declared after the dialog, so it goes first and the hook is already gone when the dialog is destroyed. I could clear the hook by hand before each assertion, but that repeats the cleanup and is easy to forget. Copying is deleted because the hook captures `this`.

The recorder hands out what was announced since the previous call, the way the recording bridge's `Sent` does for requests. This makes the "hears nothing more" check direct: after the result's own announcement has been taken, the list must be empty after the three ticks.

The flash test uses the text "blink" for the compare result and again for the synchronisation result that follows it. A dialog that ignored the compare's text, or that flashed the message left over from the compare, would produce the same sequence. It also never reads the line after the steady result. I give the compare the text "compared" and check the line after both non-flashing results.

The same test checks that the flash has stopped only after all twelve ticks, so a flash that stopped early could go unnoticed as long as the texts came out right. Expecting `flashing()` to equal `tick < 12` after each tick pins the stop to the twelfth. I also run a second result, "again", through the same sequence. The expected string becomes a pattern filled with the text, which for "blink" gives exactly the string expected today, so nothing is loosened. A counter that was not reset when the first flash ended would shift the second sequence and show up there.

In the request test, the unreadable result is tried for the compare path only, and afterwards only the compare button is examined. A synchronisation whose record cannot be read could leave both buttons disabled for good without failing anything. The table of cases already pairs each button with its request and its signal, so I reuse it for a second pass with an empty message and `false`. Both buttons must be disabled before the signal and enabled after it, and the line must keep "동기 되었습니다." from the earlier readable result.

The test for comparing at each showing collects the requests once, after show, hide and show. The expected pair of `AO_SYNC_COMPARE_SIG` would also appear if the first showing sent two and the second none, or if hiding sent one. Reading `Sent` after each step separates these: one request per showing and none for the hide. The existing remark about buttons staying enabled speaks of both, so I check the synchronisation button next to the compare button in both showings.

The caption test compares each button's accessible name with its text without the ampersand. Two empty strings are equal, so a button that lost its caption would pass, and the count of six would still be right. I require a non-empty caption and require that the captions differ from one another, since two buttons that sound alike are no use to someone who cannot see them.

I do not touch checks where the right expectation is uncertain, such as which widget accompanies the help command, since a guess there could fail against a correct dialog. No existing assertion loses strength, and the dialog itself stays as it is. What remains to be confirmed is simply that these stricter expectations hold when the test program is built and run; they follow from the documented behaviour of the clock face, the flash and the message line, so I expect them to.

@@ -21,6 +21,24 @@
 #include "windowkit/tests/fake_main_frame.h"
 
 namespace {
+
+// Records every object announced to a screen reader while it lives. The destructor takes the hook
+// away, so a test that ends early at a failed ASSERT leaves none behind for the next one.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder() {
+        SetAnnounceHookForTests([this](QObject* o) { told_.push_back(o); });
+    }
+    ~AnnouncementRecorder() { SetAnnounceHookForTests({}); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // What was announced since the previous call, in order.
+    std::vector<QObject*> Told() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<QObject*> told_;
+};
 
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -73,12 +91,19 @@
         EXPECT_TRUE(dlg.syncButton()->isEnabled());
     }
     // A result whose record could not be read still ends the wait, and shows nothing.
-    dlg.compareButton()->click();
     // The message line keeps the text from the earlier sync case, which shows that a failed read
     // leaves the previous message in place.
-    emit bridge.compareResult(QString(), false);
-    EXPECT_TRUE(dlg.compareButton()->isEnabled());
-    EXPECT_EQ(dlg.messageLine()->text(), QString::fromUtf8("동기 되었습니다."));
+    for (const Case& c : cases) {
+        c.button->click();
+        EXPECT_FALSE(dlg.compareButton()->isEnabled());
+        EXPECT_FALSE(dlg.syncButton()->isEnabled());
+        EXPECT_EQ(bridge.Sent(), std::vector<int32_t>{c.request});
+
+        emit(bridge.*c.result)(QString(), false);
+        EXPECT_TRUE(dlg.compareButton()->isEnabled());
+        EXPECT_TRUE(dlg.syncButton()->isEnabled());
+        EXPECT_EQ(dlg.messageLine()->text(), QString::fromUtf8("동기 되었습니다."));
+    }
 }
 
 // A refused setting's cause does not fit the one-line field: the first line shows, the whole text
@@ -111,21 +136,29 @@
     conf->Env()->bBlinkOnSync.store(0);
     dlg.ShowResult(QStringLiteral("steady"), true);
     EXPECT_FALSE(dlg.flashing());
+    EXPECT_EQ(dlg.messageLine()->text(), QStringLiteral("steady"));
 
     conf->Env()->bBlinkOnSync.store(1);
-    dlg.ShowResult(QStringLiteral("blink"), false);  // a compare never flashes
+    // The compare's text differs from the flashed ones, so a flash of the wrong message shows.
+    dlg.ShowResult(QStringLiteral("compared"), false);  // a compare never flashes
     EXPECT_FALSE(dlg.flashing());
-    dlg.ShowResult(QStringLiteral("blink"), true);
-    ASSERT_TRUE(dlg.flashing());
-    QStringList shown;
-    // Traced from the expected string, the twelve ticks show: text, blank, alternating through
-    // tick 10, then text on ticks 11 and 12. The flash then stops with the result visible.
-    for (int tick = 0; tick < 12; ++tick) {
-        dlg.FlashTick();
-        shown << dlg.messageLine()->text();
-    }
-    EXPECT_FALSE(dlg.flashing());
-    EXPECT_EQ(shown.join(u'|'), QStringLiteral("blink||blink||blink||blink||blink||blink|blink"));
+    EXPECT_EQ(dlg.messageLine()->text(), QStringLiteral("compared"));
+    // The second result flashes just like the first: a finished flash leaves no count behind.
+    for (const QString& text : {QStringLiteral("blink"), QStringLiteral("again")}) {
+        SCOPED_TRACE(text.toStdString());
+        dlg.ShowResult(text, true);
+        ASSERT_TRUE(dlg.flashing());
+        QStringList shown;
+        // Traced from the expected string, the twelve ticks show: text, blank, alternating
+        // through tick 10, then text on ticks 11 and 12. The twelfth tick stops the flash with
+        // the result visible.
+        for (int tick = 1; tick <= 12; ++tick) {
+            dlg.FlashTick();
+            shown << dlg.messageLine()->text();
+            EXPECT_EQ(dlg.flashing(), tick < 12);
+        }
+        EXPECT_EQ(shown.join(u'|'), QStringLiteral("%1||%1||%1||%1||%1||%1|%1").arg(text));
+    }
 }
 
 TEST_F(MainDialogTest, WindowButtonsGoToTheFrame) {
@@ -157,12 +190,18 @@
     // Set before the dialog is built, so the first show already sees it.
     conf->Env()->bCompareAtStart.store(1);
     CTikoDlg_Main dlg(context, frame);
-    dlg.show();
-    dlg.hideButton()->click();
-    dlg.show();
-    EXPECT_EQ(bridge.Sent(), (std::vector<int32_t>{AO_SYNC_COMPARE_SIG, AO_SYNC_COMPARE_SIG}));
-    // A comparison not started by the buttons leaves them enabled.
-    EXPECT_TRUE(dlg.compareButton()->isEnabled());
+    // The requests are read after each step, so every showing must send its own and the hiding
+    // none.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dlg.show();
+        EXPECT_EQ(bridge.Sent(), std::vector<int32_t>{AO_SYNC_COMPARE_SIG});
+        // A comparison not started by the buttons leaves them enabled.
+        EXPECT_TRUE(dlg.compareButton()->isEnabled());
+        EXPECT_TRUE(dlg.syncButton()->isEnabled());
+        dlg.hideButton()->click();
+        EXPECT_TRUE(bridge.Sent().empty());
+    }
 }
 
 TEST_F(MainDialogTest, TopMostFollowsTheSetting) {
@@ -218,8 +257,16 @@
 
 TEST_F(MainDialogTest, ControlsKeepTheirCaptionsForAssistiveTools) {
     CTikoDlg_Main dlg(context, frame);
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        EXPECT_EQ(b->accessibleName(), QString(b->text()).remove(u'&'));
+    QStringList captions;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+        const QString caption = QString(b->text()).remove(u'&');
+        // An empty name would equal an empty caption, and a reader would hear nothing.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(b->accessibleName(), caption);
+        captions << caption;
+    }
+    // No two buttons sound alike.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
     // Six push buttons: compare, sync, settings, world time, help and hide.
     EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 6);
     EXPECT_FALSE(dlg.clock()->accessibleName().isEmpty());
@@ -229,10 +276,9 @@
 // time, told once a minute rather than every second.
 TEST_F(MainDialogTest, AReaderHearsTheResultAndTheTime) {
     CTikoDlg_Main dlg(context, frame);
-    std::vector<QObject*> told;
-    // The hook records every object the dialog announces, in order.
-    SetAnnounceHookForTests([&](QObject* o) { told.push_back(o); });
+    AnnouncementRecorder recorder;
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(dlg.messageLine());
+    ASSERT_NE(line, nullptr);
     // Before any result, the line's name is its label.
     EXPECT_EQ(line->text(QAccessible::Name), QString::fromUtf8("메시지"));
 
@@ -242,28 +288,38 @@
     // Once a result is shown, it becomes the name and the label moves to the description.
     EXPECT_EQ(line->text(QAccessible::Name), result);
     EXPECT_EQ(line->text(QAccessible::Description), QString::fromUtf8("메시지"));
-    EXPECT_EQ(told, std::vector<QObject*>{dlg.messageLine()});
+    EXPECT_EQ(recorder.Told(), std::vector<QObject*>{dlg.messageLine()});
     // A flash blanks the line on the screen; the reader keeps the result and hears nothing more.
-    for (int i = 0; i < 3; ++i)
+    // The second tick is the blank one, so the name is read after each tick, not only at the end.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
         dlg.FlashTick();
-    EXPECT_EQ(line->text(QAccessible::Name), result);
-    EXPECT_EQ(told.size(), 1u);
-
-    told.clear();
+        EXPECT_EQ(dlg.messageLine()->text().isEmpty(), tick == 2);
+        EXPECT_EQ(line->text(QAccessible::Name), result);
+    }
+    EXPECT_TRUE(recorder.Told().empty());
+
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dlg.clock());
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::StaticText);
     // This is the next whole-minute boundary. For example, at time 125 it is (2 + 1) * 60 = 180,
     // so the loop sets 178 to 239, crosses the boundary only at 180, and expects exactly one
     // announcement.
     const int64_t minute = (dlg.clock()->time() / 60 + 1) * 60;
-    for (int64_t second = minute - 2; second < minute + 60; ++second)
+    for (int64_t second = minute - 2; second < minute + 60; ++second) {
+        SCOPED_TRACE(second - minute);
         dlg.clock()->SetTime(second);
-    EXPECT_EQ(told, std::vector<QObject*>(1, dlg.clock()));
-    EXPECT_TRUE(face->text(QAccessible::Name).contains(dlg.clock()->texts().time));
+        // Only the boundary itself is told, not a second before or after it.
+        EXPECT_EQ(recorder.Told(), std::vector<QObject*>(second == minute ? 1 : 0, dlg.clock()));
+    }
+    // The fixture starts at 21:00:00 Korean time on 5 January 2003, and the loop ends with the
+    // last second of the following minute. The literals keep an empty text from passing below.
+    const ClockFaceTexts texts = dlg.clock()->texts();
+    EXPECT_EQ(texts.time, QStringLiteral("21:01:59"));
+    EXPECT_EQ(texts.date, QString::fromUtf8("2003년 01월 05일 일요일"));
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(texts.time));
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(texts.date));
     EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8("시계"));
-    // The hook captures the local vector by reference, so it is cleared before that vector goes
-    // out of scope.
-    SetAnnounceHookForTests({});
 }
 
 }  // namespace
